A hand-edited presets file can be accepted today although the program misreads part of it. A version that is missing, not a number or below 1 passes. An unknown top-level field disappears at the next change. When two presets share a name, only the first can be reached by it. Exporting a preset onto the presets file itself replaces the whole collection with that one preset. Such a file should be refused, for listing as well as for changes, with the reason given and the file untouched. Such an export should be refused too, so that saved presets do not vanish silently.

The store makes a simple promise: a file it cannot read as presets raises TPresetError and is left as it is. Every change calls List before Write, so whatever List accepts is what Write later replaces. The strength of the promise therefore depends on how much List notices. At present it notices a wrong format, a newer version, a missing array and a bad entry, but some odd files still pass.

The first gap is the version. The test is top.value("version").toDouble() > PresetVersion, and toDouble gives 0 for a value that is absent or not a number. PresetVersion is 1, so 0 is not greater and the file passes. With "version": "2", written as a string, a file that claims to be newer is taken as an old one. The same happens with no version at all, and with 0 or -3.

The second gap is at the top level of the object. Write starts from an empty QJsonObject and inserts format, version and presets. If somebody adds a "comment" field beside them, List says nothing about it, and the next successful change writes a file without it. The user gets no hint that anything was dropped. Refusing the file is the only answer that fits the existing promise, because List returns a plain vector of presets and has nowhere to carry an extra field along.

The third gap is two presets with the same name. Named uses std::find_if, so it always stops at the first match. Take a file whose entries are "Phone clips", "Car" and "Phone clips" again. List returns three presets today, and a lookup by "Phone clips" can only give the first. The third is listed but cannot be addressed, and it takes over the name as soon as the first one is removed or renamed.

I considered repairing duplicates instead of refusing them. Keeping the first and dropping the second would lose a preset, which is the very thing to avoid. Giving the second an invented name would change the user's data during what may be a mere listing. Raising an error only when the duplicated name is asked for would leave the file open to other changes while it is still ambiguous. Refusing the whole file, with both positions in the message, lets the person who edited it decide.

The last gap is on the way out. Export hands the found preset and the target path straight to WritePresetFile, which replaces its target whole. If the target is the store's own file, the list of presets becomes a single preset object. After that, List would most likely report that the file is not a presets file, but by then the other presets are gone. The window passes a file name to Export, so a user can probably reach this by picking the wrong file.

For the file checks I want small helpers that return the fault as text, empty when there is none, and let List throw through its existing damaged lambda. That way each new refusal gets the same wording around it as the present ones. VersionFault takes the JSON value, FieldFault takes the top object and NameFault takes the finished vector. I keep "was written by a newer version" exactly as it is, since that reason is still right for a number above PresetVersion.

VersionFault has to ask about the type before it compares. An undefined value gives "names no version", anything else that is not a number gives "holds a version that is not a number", and a number below 1 gives its own reason. For the string "2", the present code goes on to read the presets, while the new code stops with the second of these. For the number 1, which is what Write stores through PresetVersion, the result is an empty text and reading goes on as before.

The order of the checks matters a little for the reason shown. The version check stays between the format and the array. The unknown-field check comes after the array check, so a file that spells "presets" wrongly is still told that it holds no list of presets. The duplicate check needs the names of all entries, so it runs just before List returns. A file that lacks both its version and its array now hears about the version first. It was refused before as well, so only the reason differs.

NameFault compares names as bytes, as Named does. "Clips" and "clips" remain two different presets and are not reported. I use a std::map from the name to its position, which finds a repeat in one pass and can report both places. For the three-entry example the reason reads: holds two presets named "Phone clips", at presets[0] and presets[2]. The keys are string_views into the vector, which is not modified while the map exists.

For Export, comparing the two path strings is not enough, because a relative path, a ".." or a symbolic link can name the same file in another way. QFileInfo is already in use here, and its canonicalFilePath resolves all three. It gives an empty string for a file that does not exist, so I require a non-empty result before I call two paths equal. An ordinary export to a new file then proceeds as it does now.

I keep Find ahead of that comparison. An unknown name still raises its own error first, and once Find has succeeded the store's file exists and has a canonical path. The refusal is a TPresetError with an empty field, the same form that WritePresetFile uses when it cannot write, so callers that handle a failed export should handle this one too. The target is not opened for writing in that case.

One maintenance trap comes with the list of known fields. If somebody later teaches Write to store a fourth field and forgets StoreFields, the store would refuse the file it has just written. A short comment beside the inserts in Write says so. The comment at the top of the file and the one in Named also need to change, because the first lists the reasons for a refusal and the second speaks of the first of possibly several matches.

Tests should write a store by hand for each fault: no version, "version": "2", "version": 0, an extra top-level field, and a repeated name. Each should expect TPresetError from List and from a change such as Add, and then compare the file's bytes with what was written. Names that differ only in case should still list. For Export, a test should aim at the store's own path, once directly and once through a "..", expect TPresetError, and check that List still returns every preset.

@@ -2,9 +2,14 @@
  * Keeps named presets in one JSON file holding a format tag, a version and an array of preset
  * objects. Each change reads the whole list through List, finds the entry by exact name through
  * Named, edits the vector and hands it to Write, which replaces the file whole. List raises
- * TPresetError for a file with the wrong format, a newer version, no array or a bad entry, saying
- * the file is left as it is. Every change calls List before Write, so such a file stops the change
- * before anything is written.
+ * TPresetError, saying the file is left as it is, for a file with
+ *   - the wrong format,
+ *   - a version that is missing, not a number, below 1 or newer than this program's,
+ *   - no array of presets, or a top field that Write would drop,
+ *   - a bad entry, or two presets of the same name.
+ * Every change calls List before Write, so such a file stops the change before anything is
+ * written. Export refuses the store's own file as its target, because the one preset written
+ * there would replace the whole list.
  */
 #include "PresetStore.h"
 
@@ -12,8 +17,13 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string_view>
 
 #include "PresetObjects.h"
 #include "ProfileChoices.h"
@@ -27,6 +37,61 @@
 std::string NoPreset(const std::string &Name)
 {
     return "no preset is named \"" + Name + "\"";
+}
+
+// The fields that Write puts in the store's top object. Write builds that object anew, so any
+// other field of a file would be gone after the next change.
+constexpr std::array<std::string_view, 3> StoreFields{"format", "version", "presets"};
+
+// VersionFault, FieldFault and NameFault each say what is wrong with a store, worded to follow
+// the file's path in List's error ("names no version"); empty when nothing is.
+
+std::string VersionFault(const QJsonValue &Version)
+{
+    // The type is asked first: toDouble gives 0 for a missing or mistyped value, which would
+    // pass for an old version.
+    if (Version.isUndefined())
+        return "names no version";
+    if (!Version.isDouble())
+        return "holds a version that is not a number";
+    if (Version.toDouble() > PresetVersion)
+        return "was written by a newer version";
+    if (Version.toDouble() < 1)
+        return "holds a version below 1";
+    return {};
+}
+
+std::string FieldFault(const QJsonObject &Top)
+{
+    const QStringList keys = Top.keys();
+    for (const QString &key : keys) {
+        const std::string name = StdStringOf(key);
+        if (std::find(StoreFields.begin(), StoreFields.end(), std::string_view(name)) == StoreFields.end())
+            return "holds the unknown field \"" + name + "\"";
+    }
+    return {};
+}
+
+std::string NameFault(const std::vector<TPreset> &Presets)
+{
+    // Each name with the index of the preset that has it, compared byte for byte as Named does.
+    std::map<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i < Presets.size(); ++i) {
+        const auto [place, added] = places.emplace(Presets[i].Name, i);
+        if (!added)
+            return "holds two presets named \"" + Presets[i].Name + "\", at presets[" +
+                   std::to_string(place->second) + "] and presets[" + std::to_string(i) + "]";
+    }
+    return {};
+}
+
+// Whether both paths lead to one existing file, however they are spelt: relative parts and
+// symbolic links are resolved. A file that does not exist has no canonical path and is never
+// the same as another.
+bool SameFile(const std::string &One, const std::string &Other)
+{
+    const QString canonical = QFileInfo(QStringOf(One)).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(QStringOf(Other)).canonicalFilePath();
 }
 
 } // namespace
@@ -60,10 +125,13 @@
     }
     if (top.value("format").toString() != QStringOf(PresetStoreFormat))
         throw damaged("is not a presets file");
-    if (top.value("version").toDouble() > PresetVersion)
-        throw damaged("was written by a newer version");
+    if (const std::string fault = VersionFault(top.value("version")); !fault.empty())
+        throw damaged(fault);
     if (!top.value("presets").isArray())
         throw damaged("holds no list of presets");
+    // After the check for the list, so that a misspelt "presets" is reported as a missing list.
+    if (const std::string fault = FieldFault(top); !fault.empty())
+        throw damaged(fault);
     std::vector<TPreset> presets;
     const QJsonArray entries = top.value("presets").toArray();
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -78,13 +146,17 @@
             throw damaged(std::string("holds a bad preset: ") + error.what());
         }
     }
+    // Named reaches only the first of two presets with one name, so a change could not tell which
+    // of them is meant.
+    if (const std::string fault = NameFault(presets); !fault.empty())
+        throw damaged(fault);
     return presets;
 }
 
 std::vector<TPreset>::iterator TPresetStore::Named(std::vector<TPreset> &Presets, const std::string &Name)
 {
-    // First preset whose name matches byte for byte. Names differing only in case are different
-    // presets.
+    // The preset whose name matches byte for byte; there is one at most, because List refuses a
+    // file that holds a name twice. Names differing only in case are different presets.
     return std::find_if(Presets.begin(), Presets.end(), [&Name](const TPreset &p) { return p.Name == Name; });
 }
 
@@ -109,6 +181,7 @@
     for (const TPreset &preset : Presets)
         entries.append(PresetObject(preset));
     QJsonObject top;
+    // Every field inserted here must be in StoreFields, or List refuses the file written.
     top.insert("format", QStringOf(PresetStoreFormat));
     top.insert("version", PresetVersion);
     top.insert("presets", entries);
@@ -194,5 +267,11 @@
 void TPresetStore::Export(const std::string &Name, const std::string &File) const
 {
     // Find raises for an unknown name before the target file is opened.
-    WritePresetFile(Find(Name), File);
-}
+    const TPreset preset = Find(Name);
+    // A preset file holds one preset and replaces its target whole, so written over the store it
+    // would take the place of all the others.
+    if (SameFile(FilePath, File))
+        throw TPresetError("", "\"" + File + "\" is the file that keeps all the presets; " +
+                                   "export to another file");
+    WritePresetFile(preset, File);
+}
